The size label is placed purely by the centre of the sized window. When a window is largely beyond a screen edge, its centre may lie on no monitor, and the new size and position appear where nobody can see them. The label can also be split between two monitors or sit over the taskbar. We want the label moved just far enough to lie within one monitor's work area. A label that already fits there must stay exactly centred, and SizeLabelPosition must keep its results. A minimised target should still bring up no visible label.

The label exists to tell the user what a sizing key has just done, so it is only useful if it can be read. ShowSizeDisplayOver measures the text, passes the window rectangle and the text size to SizeLabelPosition, and takes the returned corner as it is. That function is plain arithmetic: half of left plus right minus half the text width, and the same vertically. Nothing in it knows where the monitors are.

This matters because sizing by keyboard can leave a window partly off the screen, and then its centre may be off the screen too. Take a single monitor with a work area of 0, 0 to 1920, 1040 and a text that measures 101 by 17. A window at left -900, top 200, right 100, bottom 800 has its horizontal centre at -400, so the label's corner comes out at (-450, 492). Its right edge is at -349, so no part of the label is on the monitor, although 100 pixels of the window are.

With the new placement the same input first gives (-450, 492), and then the horizontal coordinate is raised to 0, the left edge of the work area. The vertical coordinate already fits, so the label stands at (0, 492). That is over the strip of the window that the user can still see, and at the height where the label would have been anyway.

A milder case is a window at 1700, 900 to 1900, 1180 on the same monitor. The centred corner is (1750, 1032), which puts the bottom of the label at 1049, nine pixels below the work area. The new code moves it up to 1023 and leaves 1750 alone. An ordinary window at 100, 100 to 500, 400 gets (250, 242) before and after, because that label fits completely.

I keep SizeLabelPosition unchanged and put the correction in a separate step, LabelPositionOnScreen, which only ShowSizeDisplayOver uses. The unit tests call SizeLabelPosition directly, one of them with a rectangle from -101, -51 to 0, 0, and its contract is centring with halves truncated toward zero. If it consulted the monitors, its results would depend on the machine that runs the tests. A comment above it now says that it ignores the screen, so that nobody takes its result for a final position.

Another option is to intersect the window with the work area and centre the label on the visible part. I decide against it because it would move labels that are perfectly readable today. A window reaching slightly past the right edge would get a label that drifts away from its real centre with each key. Moving the label by the least distance that makes it fit disturbs nothing else, and it also handles a visible strip narrower than the label, where centring alone would still overhang the edge.

The choice of monitor needs some care. I ask first for the monitor that shows the largest part of the centred label, with MONITOR_DEFAULTTONULL, so that a label which already fits somewhere is never pulled to another monitor. Only if no monitor touches the label do I ask for the sized window, with MONITOR_DEFAULTTONEAREST. That returns the monitor holding the largest part of the window, or the nearest one when the window is wholly outside. Starting with the window would be simpler, but in a staggered arrangement its centre may be on a different monitor from most of its area.

The same rule settles a label that straddles two monitors: it goes entirely to the one that already shows more of it. I use rcWork instead of rcMonitor because the taskbar is a poor background for a short-lived text. The limits come from the monitor's own rectangle, so a secondary monitor to the left of the primary one, with negative coordinates, works without a special case. Clamping to zero would be wrong there.

KeepInside handles one axis at a time. It tests the far edge first and the near edge second, so if a label were ever longer than the work area, the near edge would win and the beginning of the text would stay readable. A label that ends exactly at the far edge is accepted, since the right and bottom of a rectangle are exclusive. If GetMonitorInfoW fails, the centred position is used as today and a debug line records it.

Correcting the position has one side effect that I have to deal with. Windows parks a minimised top-level window far off the screen, around -32000, and GetWindowRect reports that parked rectangle. Today its label follows it out of sight, but the new placement would bring it back into a screen corner with meaningless numbers. ShowSizeDisplay therefore checks IsIconic after reading the rectangle and turns the request into a hide, using its own path for show set to false and returning that result. This also takes down a label left from an earlier key.

Keyboard sizing calls ShowSizeDisplayOver directly with the rectangle it has asked the window to take, so it gets the corrected position without any change of its own. It does not pass through the IsIconic check, but it probably never sizes a minimised window, and that is worth confirming. The text still reports the real rectangle even when the label has moved, so a window wholly outside the screen gets a label at the nearest edge with the coordinates needed to find it.

For tests, the existing checks of SizeLabelPosition should pass as they are. The new behaviour depends on real monitors, so a test should read the work area first, then show the label over a rectangle mostly beyond its left edge and check that the label window lies inside. A second check should use a rectangle in the middle of the work area and expect the exact SizeLabelPosition result for the label's size. A third should minimise a target and expect no visible label.

@@ -10,6 +10,18 @@
 bool g_showing = false;
 
 const RECT kMeasureRect = {0, 0, 200, 50};
+
+// Moves a stretch of the given length by the least that puts it between low
+// and high.  One that is too long for that starts at low, so that the
+// beginning of the text is what stays readable.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
 
 void DrawLabelText(HWND main_window, HDC dc)
 {
@@ -39,6 +51,35 @@
     KillTimer(main_window, id);
     ShowSizeDisplay(main_window, main_window, false);
 }
+
+// The monitor that is to show the label: the one with the largest part of
+// the centred label or, when the label is off every monitor, the one with
+// the largest part of the sized window (the nearest one when that is off
+// every monitor as well).
+HMONITOR LabelMonitor(const RECT& label, const RECT& window)
+{
+    HMONITOR monitor = MonitorFromRect(&label, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    return monitor;
+}
+
+// Centred on the window as far as the work area of one monitor allows: a
+// label that would leave it is moved just far enough to lie inside.
+POINT LabelPositionOnScreen(const RECT& window, SIZE text)
+{
+    const POINT centred = SizeLabelPosition(window, text);
+    const RECT label = {centred.x, centred.y, centred.x + text.cx, centred.y + text.cy};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(LabelMonitor(label, window), &info)) {
+        DebugPrint(L"no work area for the size display, it stays centred\n");
+        return centred;
+    }
+    const RECT& area = info.rcWork;
+    return {KeepInside(centred.x, text.cx, area.left, area.right),
+            KeepInside(centred.y, text.cy, area.top, area.bottom)};
+}
 }  // namespace
 
 int FormatSizeText(const RECT& window, wchar_t* out, int out_chars)
@@ -51,6 +92,8 @@
     return written < 0 ? out_chars - 1 : written;
 }
 
+// The plain centre, whether or not a monitor shows it; the label itself is
+// placed by LabelPositionOnScreen, which starts from this.
 POINT SizeLabelPosition(const RECT& window, SIZE text)
 {
     return {(window.right + window.left) / 2 - text.cx / 2, (window.bottom + window.top) / 2 - text.cy / 2};
@@ -69,6 +112,11 @@
     RECT window;
     if (!target || !GetWindowRect(target, &window))
         return false;
+    // A minimised window is parked far off the screen.  Its rectangle says
+    // nothing to the user, and the label would be brought back into a corner
+    // of a monitor for it; so there is no label, nor one left from before.
+    if (IsIconic(target))
+        return ShowSizeDisplay(target, main_window, false);
     return ShowSizeDisplayOver(main_window, window);
 }
 
@@ -86,7 +134,9 @@
     RECT measured = kMeasureRect;
     DrawTextExW(dc, text, -1, &measured, DT_CALCRECT, nullptr);
     const SIZE size = {measured.right - measured.left, measured.bottom - measured.top};
-    const POINT at = SizeLabelPosition(window, size);
+    // The centre of a window that reaches over a screen edge may be out of
+    // sight; the label is not to follow it there.
+    const POINT at = LabelPositionOnScreen(window, size);
     // The text is the window's own, so that a repaint draws it again.
     SetWindowTextW(main_window, text);
     g_showing = true;
